The car body tests look mostly at one side. The shadow is checked without a mirrored crash, and the motorbike's mirrored lean is checked at a single frame. The wheels are bent with positive steering only, and the scaling by gear is checked for that sign alone. A sign mistake on the other side could pass unnoticed.

Extend the cases to cover a mirrored crash for the shadow, the mirrored lean at an early frame and at the quarter turn, wheels steered the opposite way, and drift bends of exactly 4096 in both directions. Keep the existing checks, and leave the program unchanged.

The quantities in these tests are signed. Steering, slide angle and lean each have two directions, and a crash has a mirrored form selected by crashSide. The present cases mostly take one direction and trust the other. Sign handling is where such code tends to go wrong, for example through a negation in one branch or a shift that rounds negative values differently. I want the second direction stated as an expectation.

The wheel test shows the gap best. It sets steering to 4096, calls animateBody once and compares the X shifts with -12, -8, -4, 4, 8, 12, one for each run of four vertices. Negative steering is not tried there. If animateBody dropped the sign of the bend, the wheels would turn the same way for both directions and these checks would still pass.

For that test I keep the table and run the comparison for a side of 1 and of -1, which multiplies both the steering and the expected shift. With steering 4096 the first run must still shift by -12. With steering -4096 it must shift by 12, and the last run by -12. A second table of negated numbers would say the same thing, but it could drift away from the first. The multiplication states the intended symmetry directly.

The second animateBody call starts from a model that is already bent, so the test also requires that the shift is measured from wheelRestX and not from the previous position. If shifts added up, the first run would end at 0 instead of 12. The heights are compared in both passes, and with shakeSeed at 0 they must stay at wheelRestY. The checks on wheelFrame 0 and the first texture then follow two calls at driveSpeed 0, which is still a standing car.

wheelBend has the same one-sidedness in its gear scaling. With steering 2000, gear 3 and turn rates of 400 and 200, the test expects 1000, and with a first rate of 0 it expects 2000. I run both expectations for either sign, so -2000 must give -1000 and then -2000. These inputs divide exactly, so the result does not depend on whether the scaling truncates or rounds down. The first rate has to be set back to 400 in each pass, because the zero case leaves it at 0. I take the negative side first so that the drift checks below still start with steering at 2000.

In the drift part, a slide of 100 gives -1600, which fixes the factor at -16. A slide of 256 either way therefore gives a bend of exactly 4096 in size, and I expect 4096 for -256 and -4096 for 256. The first value sits right at the limit that the existing -300 case runs into, so an off-by-one in that limit would show. I also set steering to -2000 with the slide still at 256 and expect -4096 again. This supports the comment's claim that drifting ignores steering.

I do not add a slide of 300. It would ask whether the bend is also cut at -4096, and the existing checks only establish the cut on the positive side. The implementation probably limits both sides alike, but that should be confirmed in its code before a test relies on it. The 256 case is safe because the product is already exactly -4096.

The motorbike rows have side 1 only at frame 5, where 320 becomes -320. I add frame 2 with -128 and frame 8 with -512. The lean is 64 a frame, so both follow from the unmirrored rows beside them, and frame 8 puts the mirrored lean at the full quarter turn. I leave a mirrored frame 11 out, since it would depend on whether the limit is applied before the negation. Frames 2 and 8 now appear with both sides, so the failure message has to print the side as well as the frame.

The shadow loop has an upright pass and a crashing pass, and neither sets crashSide. I add a third pass that plays the same crash with crashSide at 1. Mirroring in x = 0 does not move a point up or down, so the shadow must lie on the road at height 20 exactly as before. I assign crashSide in each pass, so the first two are explicitly unmirrored. I do not compare the mirrored outline in x and z, because fixed-point rounding could make the two sides differ by a unit.

I considered a separate test for each mirrored case, but that would repeat the set-up of the car, the gears and the scene for a handful of extra values. Extending the existing loops and rows keeps both directions next to each other, where a reader can compare them. Only test inputs and expectations change, so the behaviour of the program stays as it is.

@@ -47,10 +47,12 @@
     car->roadHeight = 20;
     // World space on the stack, so the matrix maps model points to the world.
     scene.queue->resetStack(Matrix34::identity());
-    for (int crash = 0; crash < 2; ++crash) {
+    for (int crash = 0; crash < 3; ++crash) {
         if (crash) {
             ASSERT_GE(animationWithFrames(*car, 6), 0);
         }
+        // Pass 2 plays the same crash mirrored, which must leave the shadow just as flat.
+        car->crashSide = crash == 2;
         // The reference is used before popMatrix, while the pushed matrix is still on the stack.
         // The depth check afterwards shows that the call pushed exactly one.
         const Matrix34& m = car->pushShadowMatrix(scene, Matrix34::identity(), 300);
@@ -97,8 +99,10 @@
         int32_t lean;
     };
     // The lean is 64 a frame: frame 2 gives 128 and frame 8 gives 512, a quarter of the 2048 turn.
-    // Frame 11 would give 704 and is held at 512; side 1 turns frame 5's 320 into -320.
-    for (const Row& r : {Row{2, 0, 128}, Row{8, 0, 512}, Row{11, 0, 512}, Row{5, 1, -320}}) {
+    // Frame 11 would give 704 and is held at 512. Side 1 negates the lean: 128 at frame 2, 320 at
+    // frame 5 and the full quarter turn at frame 8.
+    for (const Row& r : {Row{2, 0, 128}, Row{8, 0, 512}, Row{11, 0, 512}, Row{2, 1, -128},
+                         Row{5, 1, -320}, Row{8, 1, -512}}) {
         bike->crashFrame = r.frame;
         bike->crashSide = r.side;
         const Matrix34 got = bike->pushPartMatrix(scene, Matrix34::identity(), 0, 0, 0, Vec3());
@@ -110,7 +114,7 @@
         else
             want.multiply(bike->crashFrameMatrix().rotation);
         want.rotateZ(r.lean);
-        EXPECT_EQ(got, want) << r.frame;
+        EXPECT_EQ(got, want) << "frame " << r.frame << " side " << int{r.side};
     }
 }
 
@@ -119,17 +123,20 @@
     // Index 23 being filled means that all 24 vertices read below exist.
     ASSERT_GE(car->wheelVertices[23], 0);
     car->sliding = 1;
-    car->steering = 4096;
     car->shakeSeed = 0;
     car->driveSpeed = 0;
-    car->animateBody();
     // One X shift for each run of four wheel vertices, picked by i / 4, symmetric about zero.
+    // Steering the other way negates each shift, still counted from the rest position.
     // Heights must stay at rest because the shake seed is 0.
     const int32_t want[6] = {-12, -8, -4, 4, 8, 12};
-    for (int i = 0; i < 24; ++i) {
-        const Vertex& v = car->model->vertices[car->wheelVertices[i]];
-        EXPECT_EQ(v.objectX - car->wheelRestX[i], want[i / 4]) << i;
-        EXPECT_EQ(v.objectY, car->wheelRestY[i]) << i;
+    for (int32_t side : {1, -1}) {
+        car->steering = side * 4096;
+        car->animateBody();
+        for (int i = 0; i < 24; ++i) {
+            const Vertex& v = car->model->vertices[car->wheelVertices[i]];
+            EXPECT_EQ(v.objectX - car->wheelRestX[i], side * want[i / 4]) << side << " " << i;
+            EXPECT_EQ(v.objectY, car->wheelRestY[i]) << side << " " << i;
+        }
     }
     EXPECT_EQ(car->wheelFrame, 0);
     EXPECT_EQ(car->wheelFaces[0]->texture, car->wheelTextures[0].get());
@@ -157,15 +164,18 @@
 }
 
 TEST_F(CarBodyTest, BendByGearAndDriftWithoutDividingByZero) {
-    car->steering = 2000;
     car->gear = 3;
-    car->gears[0].turnRate = 400;
     car->gears[2].turnRate = 200;
     // Steering scaled by the current gear's turn rate over the first gear's: 2000 x 200 / 400 =
     // 1000. Gear 3 reads gears[2]. With a first rate of 0 the steering is returned unscaled.
-    EXPECT_EQ(car->wheelBend(), 1000);
-    car->gears[0].turnRate = 0;
-    EXPECT_EQ(car->wheelBend(), 2000);
+    // The bend keeps the sign of the steering in both cases.
+    for (int32_t side : {-1, 1}) {
+        car->steering = side * 2000;
+        car->gears[0].turnRate = 400;
+        EXPECT_EQ(car->wheelBend(), side * 1000) << side;
+        car->gears[0].turnRate = 0;
+        EXPECT_EQ(car->wheelBend(), side * 2000) << side;
+    }
     car->drifting = 1;
     car->slideAngle = -300;
     // While drifting the bend is -16 times the slide angle and ignores steering: -300 gives 4800,
@@ -173,6 +183,14 @@
     EXPECT_EQ(car->wheelBend(), 4096);  // limited
     car->slideAngle = 100;
     EXPECT_EQ(car->wheelBend(), -1600);
+    // A slide of 256 either way gives a bend of exactly 4096 against it.
+    car->slideAngle = -256;
+    EXPECT_EQ(car->wheelBend(), 4096);
+    car->slideAngle = 256;
+    EXPECT_EQ(car->wheelBend(), -4096);
+    // Steering the other way makes no difference to it.
+    car->steering = -2000;
+    EXPECT_EQ(car->wheelBend(), -4096);
 }
 
 }  // namespace
